The hourly profiles tests give the second and third seasons their own hour values, so that reading the wrong profile would show. However, the hour values the tests check all belong to the first season, and within a season the ten day types are filled with identical hours. A dialog that showed the wrong season or day type could pass unnoticed. Please cover choosing the other two seasons and a day in them, and loading a day directly by object, day and season, including an object or day that does not exist. A mixed-up day type in those two seasons should fail too.

SetUp fills each of the three ShapeWiz objects with 24 hours for each of ten day types. The first season gets the plain office day, and the others get half of it plus the season index s. The comment there says that each season has its own numbers so that reading the wrong object shows up. That only works if something reads the other objects. The season test checks hour 12 of the current day as 50, which belongs to the first season, and then the block closes.

There is a second weakness in the same loop. The value depends on s and h but not on d, so Monday and Wednesday of one season hold the same numbers. In the second season, hour 12 is 50 x 0.5 + 1 = 26 on all ten days. If the dialog picked the right season but the wrong day type, comparing hours could not reveal it. Checks on the other seasons are therefore worth much more if the data distinguishes days as well.

I move the numbers into one function, SeasonDay, which takes the season and the day, both counted from 0. The first season stays the office day on all its days, because the existing checks of 50 rest on it and probably others in the edit test do too. The other seasons hold half the office day plus 10 per season plus 1 per day. Hour 12 of the second season becomes 25 + 10 + 0 = 35 on Monday and 37 on Wednesday, where both were 26. In the third season, Monday becomes 45 and Friday 49, where both were 27.

The factor of 10 is deliberate. If I kept the old offset of 1 per season and added 1 per day, Tuesday of the second season would equal Monday of the third, and a mix-up between those two would go unseen. With ten days and steps of 10, those two seasons do not overlap. Hour 12 of the third season's Saturday does come to 50, like the office day, but the other hours differ: hour 0 is 27.5 there and 5 in the office day. For that reason ExpectSeasonDay compares all 24 hours rather than a single one. The largest value written is 45 + 20 + 9 = 74, below the 90 that the first season already holds, and the halves are exact in a float, so EXPECT_DOUBLE_EQ is safe after the conversion to double.

One alternative is to leave the fixture alone and overwrite one Wednesday hour inside a new test. That would tell one day from its neighbours, but the expected numbers would live in two places. With SeasonDay, the fixture writes and the checks read the same definition, and the arithmetic is stated once.

In the season test I select the second and third seasons in turn. Straight after SelectWeek, I compare the current day with the hours for whatever SelectedDay reports. I do not want to fix whether the chosen day survives a change of season, since that is a separate decision of the dialog. Then I select Wednesday in the second season and Friday in the third, and check both the index and the hours. This catches a SelectDay that falls back to the first season, and a SelectWeek that forgets to reload.

LoadShapeWizDay deserves a test of its own, because its contract can be stated without a window. Its header says that the object and day choose the hours, while the season argument serves the open and close hours. Loading all thirty days with season 0 checks the first part. For the second, the last profile's Monday loaded with season 0 must still give 8 and 18, the first season's hours. I leave the other seasons' opening hours out, since SetUp probably relies on database defaults for them.

The header also promises false and a cleared day for an object or day that is not valid. I try object 3, day 10 and day -1, each just outside the range. Before each of these I load a valid day into the same variable. Otherwise a function that merely returned false would pass on a variable that was still empty. After the refusal, hour 12 must be 0 and the open hour -1, which are the defaults of stShapeWizDay.

@@ -51,6 +51,23 @@
     v[17] = 30;
     v[18] = 10;
     return v;
+}
+
+// The hours of one season's day, both counted from 0. The first season holds the office day on all
+// its days. The others hold half of it plus 10 per season and 1 per day, so hour 12 of the second
+// season is 35 on Monday and 37 on Wednesday, and a mixed-up object or day shows.
+std::vector<float> SeasonDay(int season, int day) {
+    std::vector<float> v = OfficeDay();
+    if (season > 0)
+        for (float& x : v) x = x * 0.5f + static_cast<float>(10 * season + day);
+    return v;
+}
+
+// Expects a loaded day to hold the 24 hours of SeasonDay.
+void ExpectSeasonDay(const stShapeWizDay& loaded, int season, int day) {
+    const std::vector<float> v = SeasonDay(season, day);
+    for (int h = 0; h < 24; ++h)
+        EXPECT_DOUBLE_EQ(loaded.values[h], v[static_cast<size_t>(h)]) << "season " << season << " day " << day << " hour " << h;
 }
 
 // Records the messages the frame receives.
@@ -88,18 +105,15 @@
         Int("MainWiz:NumSeasons", 3);
         Text("MainWiz:SeasonLabels[1]", "Summer");
         const char* names[3] = {"Occ Office 1", "Occ Office 2", "Occ Office 3"};
-        const std::vector<float> day = OfficeDay();
         for (int s = 0; s < 3; ++s) {
             ASSERT_TRUE(ZIV_CreateObject(Type("ShapeWiz"), names[s]));
             for (int d = 0; d < 10; ++d) {
+                const std::vector<float> day = SeasonDay(s, d);
                 // The ID belongs to the first hour; the 24 hours follow as consecutive IDs, so
                 // hour h is written at id + h.
                 const long id = ZIV_GetDatabaseID(kDays[d]);
                 for (int h = 0; h < 24; ++h) {
-                    // Each season gets its own numbers, so reading the wrong object shows up. At
-                    // hour 12 season 1 holds 50, season 2 holds 50 x 0.5 + 1 = 26 and season 3
-                    // holds 27.
-                    const float v = s == 0 ? day[static_cast<size_t>(h)] : day[static_cast<size_t>(h)] * 0.5f + s;
+                    const float v = day[static_cast<size_t>(h)];
                     ZIV_SetBDData(id + h, 1, &v, 0, s, 4);
                 }
             }
@@ -166,6 +180,15 @@
         EXPECT_EQ(d.CurrentDay().openHour, 8);
         EXPECT_EQ(d.CurrentDay().closeHour, 18);
         EXPECT_DOUBLE_EQ(d.CurrentDay().values[12], 50);
+        // The other seasons show their own hours, also after another day is chosen in them.
+        for (int s : {1, 2}) {
+            d.SelectWeek(s);
+            EXPECT_EQ(d.SelectedWeek(), s);
+            ExpectSeasonDay(d.CurrentDay(), s, d.SelectedDay());
+            d.SelectDay(2 * s);
+            EXPECT_EQ(d.SelectedDay(), 2 * s);
+            ExpectSeasonDay(d.CurrentDay(), s, 2 * s);
+        }
     }
     // Turning this end use on makes the second profile type available. A new dialog is built
     // afterwards, and this time the requested 140 can be selected.
@@ -177,6 +200,27 @@
     // and nothing to select.
     EXPECT_EQ(d.SeasonList()->topLevelItemCount(), 0);
     EXPECT_FALSE(d.HasSelection());
+}
+
+TEST_F(ShapeWizDialog, ADayLoadsByObjectDayAndSeason) {
+    stShapeWizDay day;
+    for (int s = 0; s < 3; ++s) {
+        for (int d = 0; d < 10; ++d) {
+            EXPECT_TRUE(LoadShapeWizDay(s, d, 0, day));
+            ExpectSeasonDay(day, s, d);
+        }
+    }
+    // Objects 0 to 2 and days 0 to 9 exist; anything else clears what was loaded before.
+    const int invalid[][2] = {{3, 0}, {2, 10}, {2, -1}};
+    for (const auto& i : invalid) {
+        ASSERT_TRUE(LoadShapeWizDay(2, 0, 0, day));
+        // The season argument, not the object, chooses the open and close hours.
+        EXPECT_EQ(day.openHour, 8);
+        EXPECT_EQ(day.closeHour, 18);
+        EXPECT_FALSE(LoadShapeWizDay(i[0], i[1], 0, day)) << i[0] << " " << i[1];
+        EXPECT_DOUBLE_EQ(day.values[12], 0);
+        EXPECT_EQ(day.openHour, -1);
+    }
 }
 
 TEST_F(ShapeWizDialog, AnEditStoresRunsTheRuleAndReloads) {
